When the text of a `-c` is being completed, only one way of writing each column and kind is offered. A column of a table with named columns is not offered once its number or a range such as `2-` is begun. A name that needs no quotes is not offered once a quote is opened, and a kind begun by its alias gets no continuation.

Offer column numbers, ranges to later columns, names in quotes and kind aliases when the typed text has begun that way. An empty selector or kind should still offer what it does today.

In the selector branch, `complete_column` calls `columns_of(job)` and passes nothing about what is already typed. In the kind branch it loops over `kinds()` and pushes only `each.name`. `complete_words`, which calls this function for the value of a `-c`, is declared to return what begins as the word under the cursor does. A candidate spelled differently from the typed text is therefore of no use, even when it means the same column or kind.

The cause is that each column and each kind has exactly one spelling here. When the header has names, a column is offered as `as_selector(header.names[field])`, and its number appears only in the help text. When the header has none, the number is the word. The comment in `as_selector` says that digits and dashes read as a column number or range, so a `-c` accepts spellings that completion never produces for a table with names.

Take a header with the columns `id`, `Net amount`, `Tax` and `Total`, and the text `2`. The present lines give the four names, and none of them begins with `2`. With the change, the names are followed by the numbers 1 to 4, so `2` is there with the help `Net amount`. That help is useful, because someone who selects by number wants to know which column the number stands for.

With the same header and the text `2-`, the names are again the only candidates today. I want `2-3` with the help `Net amount to Tax`, and `2-4` with the help `Net amount to Total`. Only columns after the first one are offered: a range from a column to itself adds nothing over its number, and I do not know from this code whether a descending range is accepted.

Quotes have the same problem. `Net amount` has none of the characters that `is_plain` looks for, so `as_selector` returns it bare. Someone who has typed `"Net` gets a candidate without the opening quote, which does not fit. A name such as `2024` already comes back in quotes and fits. So the only thing missing in `as_selector` is a flag that turns off the early return; the existing code for quoting and doubling inner quotes can be used unchanged.

The simplest alternative is to offer every spelling every time. I reject it, because an empty selector would then list each column twice or more, and ranges grow with the square of the number of columns. Deciding by the typed text keeps the usual list as short as it is now. It also means that an empty selector takes the same path and gives the same candidates in the same order.

So I classify the typed part first: name, quoted, number or range. Empty text is a name. A leading double quote means quoted, digits alone mean a number, and digits followed by a dash and then at most more digits mean a range. Something like `2-way` is not a range, because letters follow the dash. A leading dash with no digits before it also stays a name, since there is no first column to start from.

Names remain in the list for numbers and ranges, ahead of the new candidates. A column called `2nd half` contains a letter and none of the special characters, so `as_selector` leaves it plain, and it is a valid continuation of `2`. If numbers replaced names, that column would no longer be offered. A table without names already gets its numbers from the loop, so they must not be added a second time there; ranges are still needed for it, with help such as `column 2 to column 3`.

For the start of a range, I compare the typed digits with the decimal text of each column number instead of converting them to an integer. That avoids any overflow for a long run of digits, and a number beyond the last column simply matches none, so no range comes out. `02-` matches no column either, which is right here: a candidate starting with `2-` would not begin with the typed text anyway.

Putting header names into the help text needs some care. A quoted header field can contain a line break or a tab, and the help is probably printed on one line per candidate. Where a name is empty or contains an ASCII control character, the help falls back to `column 3` or whatever its number is. Words built from names are not affected by this, because the check applies only to the help of numbers and ranges.

For kinds, `find_kind` is documented to accept a name or an alias, and `KindRow` has an `alias` that may be null. I offer aliases only when no kind name the command has begins with the typed text. The name is the main spelling, so whoever is on the way to one should not also see synonyms. An empty kind therefore still lists names only, and an alias appears only once the typed text fits no name. Its help is the same `plural` that the name gets.

The typed part is the text from `place.begin` onwards, and `before` is everything ahead of it. Because the final loop puts `before` in front of each word, the new candidates work after earlier selectors without extra handling: for `id,2` the word `2` becomes `id,2`. I take the typed part as a `std::string_view` of `text`, which outlives the call, so no temporary string is left dangling.

The rest of the program needs no change. `columns_of` and `as_selector` are local to this file, and `complete_column` keeps its signature. The check that the input is a regular file still comes before anything is read, so the new spellings cause no reading that does not already happen. The comment at the top of the file should say that the typed text now affects how columns and kinds are spelled.

Tests should pin down the four spellings against a small table with a header: `2` includes `2` with the column's name as help, `2-` yields exactly the later columns, `4-` on four columns yields no range, and `"Net` yields `"Net amount"`. A name with an inner quote should still come back with that quote doubled. The same table read without a header should give each number once. An empty selector should give the names alone, and an alias should appear only when its typed beginning fits no kind name.

@@ -2,14 +2,17 @@
  * Offers completions for the text of a -c, and for the values of layout and column words.
  * complete_column first uses place_of to find which part of the -c the cursor is in. For a
  * selector it reads the header of the table the job names; for a kind it lists the command's
- * kinds; for a word it lists words or, after '=', their values. Each candidate gets the already
- * typed text before that part put in front, so it is a whole continuation. values_of_word,
- * layout_words and locale_candidates also serve options outside -c.
+ * kinds; for a word it lists words or, after '=', their values. Columns and kinds can be written in
+ * several ways: the usual one is offered, and another where the typed text has begun that way, such
+ * as 2- for a range of columns. Each candidate gets the already typed text before that part put in
+ * front, so it is a whole continuation. values_of_word, layout_words and locale_candidates also
+ * serve options outside -c.
  */
 #include "tool/commands/complete_column.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,22 +25,70 @@
 namespace jwnls::tool {
 namespace {
 
-// The text in quotes where a -c would take it for more than a name.
-std::string as_selector(const std::string& name) {
+// The text in quotes where a -c would take it for more than a name, and where `in_quotes` asks for
+// them because the typed text has opened them.
+std::string as_selector(const std::string& name, bool in_quotes) {
   // A name of only digits and dashes, such as "2024" or "3-5", would read as a column number or
   // range, so it is quoted. An empty name also counts as such, which keeps front() below off an
   // empty string and yields "".
   const bool is_range = name.find_first_not_of("0123456789-") == std::string::npos;
   const bool is_plain =
       !is_range && name.find_first_of(",=:*\"") == std::string::npos && name.front() != '/';
-  if (is_plain) return name;
+  if (is_plain && !in_quotes) return name;
   std::string quoted = "\"";
   // Inner quotes are doubled: Net "x" becomes "Net ""x""".
   for (const char each : name) quoted.append(each == '"' ? 2 : 1, each);
   return quoted + '"';
 }
 
-std::vector<Candidate> columns_of(const TableJob& job) {
+// How the selector under the cursor has begun, which decides how columns are offered.
+enum class Form { name, quoted, number, range };
+
+Form form_of(std::string_view typed) {
+  constexpr std::string_view digits = "0123456789";
+  if (typed.empty()) return Form::name;
+  if (typed.front() == '"') return Form::quoted;
+  const std::size_t end = typed.find_first_not_of(digits);
+  if (end == std::string_view::npos) return Form::number;
+  // "2-" and "2-1" may become ranges; "2-way" can only be a name, and "-2" has no first column.
+  const bool is_range = end > 0 && typed[end] == '-' &&
+                        typed.find_first_not_of(digits, end + 1) == std::string_view::npos;
+  return is_range ? Form::range : Form::name;
+}
+
+// The help of a column that is offered by its number: its name. Where it has none, or one with
+// control characters, which would not stay on one line, "column 3".
+std::string title_of_column(const TableHeader& header, std::size_t field) {
+  const std::string number = "column " + std::to_string(field + 1);
+  if (header.names.empty()) return number;
+  const std::string& name = header.names[field];
+  const bool has_controls = std::any_of(name.begin(), name.end(), [](char each) {
+    return static_cast<unsigned char>(each) < ' ' || each == '\x7F';
+  });
+  return name.empty() || has_controls ? number : name;
+}
+
+void append_numbers(std::vector<Candidate>& all, const TableHeader& header) {
+  for (std::size_t field = 0; field < header.fields; ++field) {
+    all.push_back({std::to_string(field + 1), title_of_column(header, field)});
+  }
+}
+
+// The ranges from the column whose number stands before the dash to each column behind it.
+void append_ranges(std::vector<Candidate>& all, const TableHeader& header,
+                   std::string_view typed) {
+  const std::string first(typed.substr(0, typed.find('-')));
+  // Compared as text, a number of any length is safe; one that no column has gives no range.
+  std::size_t from = 0;
+  while (from < header.fields && std::to_string(from + 1) != first) ++from;
+  for (std::size_t to = from + 1; to < header.fields; ++to) {
+    all.push_back({first + "-" + std::to_string(to + 1),
+                   title_of_column(header, from) + " to " + title_of_column(header, to)});
+  }
+}
+
+// The columns of the job's table, written as `typed`, the selector so far, has begun.
+std::vector<Candidate> columns_of(const TableJob& job, std::string_view typed) {
   struct stat facts = {};
   // Of anything else reading may wait, or take what is there from who is to have it.
   if (job.input.empty() || ::stat(job.input.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
@@ -46,6 +97,7 @@
   ByteSource source(job.input);
   // The header is found the way the job says, with its separator and header flag.
   const TableHeader header = find_head(source, job).header;
+  const Form form = form_of(typed);
   std::vector<Candidate> columns;
   for (std::size_t field = 0; field < header.fields; ++field) {
     const std::string number = std::to_string(field + 1);
@@ -53,9 +105,14 @@
     if (header.names.empty()) {
       columns.push_back({number, "column " + number});
     } else {
-      columns.push_back({as_selector(header.names[field]), "column " + number});
+      const bool in_quotes = form == Form::quoted;
+      columns.push_back({as_selector(header.names[field], in_quotes), "column " + number});
     }
   }
+  // Names stay, since one such as "2nd half" begins like a number. Without names, the numbers are
+  // there already.
+  if (form == Form::number && !header.names.empty()) append_numbers(columns, header);
+  if (form == Form::range) append_ranges(columns, header, typed);
   return columns;
 }
 
@@ -99,6 +156,22 @@
   all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The command's kinds by name; their aliases, too, where no name begins as `typed` does.
+std::vector<Candidate> kinds_for(unsigned command, std::string_view typed) {
+  std::vector<Candidate> all;
+  std::vector<Candidate> aliases;
+  for (const KindRow& each : kinds()) {
+    if (!has_kind(command, each)) continue;
+    all.push_back({each.name, each.plural});
+    if (each.alias != nullptr) aliases.push_back({each.alias, each.plural});
+  }
+  const bool is_name = std::any_of(all.begin(), all.end(), [typed](const Candidate& each) {
+    return each.word.starts_with(typed);
+  });
+  if (!is_name) append(all, std::move(aliases));
+  return all;
+}
+
 std::vector<Candidate> words(unsigned command, const KindRow* kind) {
   std::vector<Candidate> all = layout_words(command, kind);
   for (const ColumnWordRow& row : column_word_rows()) {
@@ -163,13 +236,12 @@
                                        const KindRow* kind, const TableJob& job) {
   const Place place = place_of(text);
   std::string before = text.substr(0, place.begin);
+  const std::string_view typed = std::string_view(text).substr(place.begin);
   std::vector<Candidate> all;
   if (place.part == Place::Part::selector) {
-    all = columns_of(job);
+    all = columns_of(job, typed);
   } else if (place.part == Place::Part::kind) {
-    for (const KindRow& each : kinds()) {
-      if (has_kind(command, each)) all.push_back({each.name, each.plural});
-    }
+    all = kinds_for(command, typed);
   } else {
     if (place.kind_begin > 0) {
       const std::size_t end = text.find(':', place.kind_begin);
